The JSON form of `--list` is meant for scripts, but one odd flight can make the whole output unparsable. A distance or height that is infinite or not a number comes out as `inf` or `nan`, which JSON does not allow. Text that is not valid UTF-8 is copied byte for byte into the strings. The JSON must stay valid in these cases: null for such a number, and the Unicode replacement character for each bad byte. The table should show `-` for such a number, as it does for a missing file's values. Output for ordinary flights must not change.

The JSON object is built by hand from `FormatText` pieces, so nothing but this code guarantees that the result is JSON. Two kinds of data go into it unchecked: the measured floating-point values of a flight, and the strings passed through `JsonString`. If either one produces something outside the JSON grammar, a strict parser rejects the complete document, including every healthy flight in it. That makes a single bad recording much more expensive than it should be.

The numbers are the more likely case. `FlightJson` prints `f.distance` with `%.3f`, and `f.lowest` and `f.highest` with `%.6g`. The printf family writes an infinite value as `inf` and a NaN as `nan`, sometimes with a sign. JSON has no token for any of these. `FlightTable` uses `%.1f` and `%.2f` for the same fields, so there the word lands in a numeric column.

Such values can plausibly arise, because a recording stores each position as raw 32-bit floats and any bit pattern can sit in a file of the correct size. The distance is summed from frame to frame, so one NaN position is enough to turn the sum into NaN, and two huge positions can overflow to infinity. `hasAltitude` is documented as telling whether the heights hold numbers, which suggests that the reader already deals with NaN heights. Nothing comparable accompanies `distance`. Whether the reader filters it still has to be checked, but the code that writes the text is the right place to guarantee a valid text in any case.

Take a present flight whose distance is positive infinity. Today its JSON entry contains `"distance": inf`, and the table cell reads `inf`. With the new code the entry contains `"distance": null` and the cell reads `-`. A flight with a distance of 12.5 gives `12.500` in JSON and `12.5` in the table, both before and after.

I choose null over 0 because 0 would be a false measurement that a script could add up without noticing. The JSON code already writes null for `lowest` and `highest` when `hasAltitude` is false, so a consumer of the heights has to expect it there. For `distance`, null is new, but it appears only where the output could not be parsed before, so no script that works today can depend on the old text. A quoted string such as "inf" would be valid JSON too, but it would give the field a second type that needs its own handling.

In the table, `-` is already the mark for a value that does not exist, since a missing file keeps it in every measured column. Using the same mark for a distance or height that is not finite needs no new explanation to the player. The frames and duration of such a flight are integers and remain meaningful, so they are still printed. The comment above the row mentions only the missing file at present, so it has to name this second case as well.

The check is `std::isfinite` from `<cmath>`, which covers both infinities and NaN in one call. I put it into two small helpers, `TableNumber` and `JsonNumber`, because the two forms differ in their fallback and in their number formats. `TableNumber` takes the count of decimals and formats with `%.*f`, which gives the same digits as the fixed `%.1f` and `%.2f`. `JsonNumber` takes the formatted text alongside the value, because distance uses `%.3f` while the heights use `%.6g`. Passing a format string through a parameter would lose the compile-time check that `FormatText` gets from its format attribute, so I avoid that.

The heights need the same treatment even when `hasAltitude` is true. That flag says that they hold numbers, but an infinity may well count as a number there, and a float read from a file can be infinite. Each height is checked on its own, so a flight with a finite lowest point and an infinite highest one keeps the useful half: `lowest` is printed and `highest` is null. Printing null for both would throw away a good value.

The strings have a quieter version of the same fault. `JsonString` escapes quotes, backslashes and control characters below 0x20, and copies every other byte as it stands. JSON exchanged between programs must be UTF-8, and many parsers refuse a document with a malformed sequence. The problem and note texts are probably plain ASCII most of the time, but they arrive as ordinary `std::string` values with no promise about their encoding. If one ever includes system text in a legacy encoding, the output breaks.

For example, the four bytes `c`, `a`, `f` and 0xE9 spell a word in Latin-1. At present, 0xE9 is copied raw, and it is followed directly by the closing quote, which is not a valid continuation byte. The new code sees that 0xE9 announces a three-byte sequence that never comes, and writes `caf\ufffd` between the quotes. The same word in UTF-8 ends in 0xC3 0xA9, a well-formed pair, and those two bytes are still copied unchanged.

I replace a bad byte instead of dropping it, so that the reader of the JSON can see that something stood there. Guessing the encoding and converting would be worse, because nothing in the string says which encoding it is. Escaping all text beyond ASCII would also give valid JSON, but it would change the output for correct strings, which I want to leave alone. After a bad byte, the scan moves on by exactly one byte, so a quote or any other valid character right behind it is still read and escaped normally.

The validation has to be exact, because a loose check would let through sequences that strict parsers still refuse. Lead bytes 0xC0 and 0xC1 are always overlong, and 0xF5 and above lie beyond the Unicode range, so they are rejected outright. The second byte has a narrower range after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay at or below U+10FFFF. A sequence cut off by the end of the string must fail without reading past it. The byte accessor returns 0 beyond the end, and 0 is never a valid continuation byte.

`JsonString` can no longer walk the string with a range-based loop over single characters, since a well-formed sequence has to be copied as a unit. It therefore uses an index that advances by the length of the sequence. ASCII characters have length 1 and go through the same branches as today, so the escapes for quotes, backslashes and control characters come out identically. This matters because existing unit tests compare the complete table and the complete JSON text.

A test should build a `SavedFlights` value directly, with no files involved. It should set `distance` to infinity and to NaN and expect null in the JSON and `-` in the table, then mix one finite and one infinite height under `hasAltitude`. For strings, it should cover a valid two-byte character, a lone 0xE9 at the end, a cut-off sequence of 0xE2 0x82 that gives two replacement characters, and a bad byte directly before a quote. The existing fuzz target only requires the texts to be non-empty, so it does not notice invalid JSON, and these cases have to be pinned down explicitly.

@@ -3,13 +3,16 @@
  * with its columns lined up and a summary line last, or one JSON object for scripts.
  * PrintFlightList reads the flights, builds the whole text in the chosen form and writes it in one
  * go, returning the exit status. The helpers work out a duration from a frame count, join a
- * flight's problem and note, and escape strings for JSON.
+ * flight's problem and note, and write numbers and strings so that the JSON stays valid whatever
+ * a flight holds: a number that is not finite becomes null ("-" in the table), and a byte that is
+ * not UTF-8 becomes the replacement character.
  */
 #include "flight/flight_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,12 @@
   // Minutes do not wrap into hours: 5400000 ms comes out as "90:00.000", and 61005 ms as
   // "1:01.005".
   return FormatText("%lld:%02lld.%03lld", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// A measured value for the table with `digits` decimals, or "-" when it is infinite or not a
+// number, as damaged positions in a file can make it.
+std::string TableNumber(double value, int digits) {
+  return std::isfinite(value) ? FormatText("%.*f", digits, value) : "-";
 }
 
 std::string Remarks(const FlightSummary& f) {
@@ -56,17 +65,64 @@
   return text;
 }
 
+// `text` is `value` already formatted. JSON has no way to write an infinite value or a NaN, so
+// those give null instead.
+std::string JsonNumber(double value, const std::string& text) {
+  return std::isfinite(value) ? text : "null";
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when the
+// bytes there do not form one.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which no continuation byte can be, so a sequence that is cut off
+  // fails the range checks below.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      // Only this one byte is replaced; the next may start a good character again.
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
     } else if (static_cast<unsigned char>(ch) < 0x20) {
       out += FormatText("\\u%04x", ch);
     } else {
-      out += ch;
-    }
+      out.append(text, i, length);
+    }
+    i += length;
   }
   return out + "\"";
 }
@@ -79,18 +135,18 @@
   std::vector<Row> rows = {
       {"flight", "frames", "duration", "distance", "lowest", "highest", "ghost", "remarks"}};
   for (const FlightSummary& f : s.flights) {
-    // A missing file keeps "-" in every measured column; the flight number, ghost and remarks
-    // columns are always filled.
+    // A missing file keeps "-" in every measured column, and a distance or height that is not
+    // finite shows "-" too; the flight number, ghost and remarks columns are always filled.
     Row row = {std::to_string(f.number),        "-",       "-", "-", "-", "-",
                f.ghostNextStart ? "yes" : "no", Remarks(f)};
     if (f.present) {
       row[1] = std::to_string(f.frames);
       row[2] = Duration(f.frames);
-      row[3] = FormatText("%.1f", f.distance);
+      row[3] = TableNumber(f.distance, 1);
     }
     if (f.hasAltitude) {
-      row[4] = FormatText("%.2f", static_cast<double>(f.lowest));
-      row[5] = FormatText("%.2f", static_cast<double>(f.highest));
+      row[4] = TableNumber(static_cast<double>(f.lowest), 2);
+      row[5] = TableNumber(static_cast<double>(f.highest), 2);
     }
     rows.push_back(row);
   }
@@ -129,12 +185,15 @@
     const std::string path = RecordingPath(f.number);
     out += i == 0 ? "\n  " : ",\n  ";
     out += FormatText("{\"number\": %d, \"file\": ", f.number) + JsonString(path);
-    out += FormatText(", \"present\": %s, \"frames\": %d, \"duration_ms\": %lld, \"distance\": %.3f",
-                      f.present ? "true" : "false", f.frames, static_cast<long long>(f.frames) * kTickMs,
-                      f.distance);
+    out += FormatText(", \"present\": %s, \"frames\": %d, \"duration_ms\": %lld",
+                      f.present ? "true" : "false", f.frames, static_cast<long long>(f.frames) * kTickMs);
+    out += ", \"distance\": " + JsonNumber(f.distance, FormatText("%.3f", f.distance));
     if (f.hasAltitude) {
-      out += FormatText(", \"lowest\": %.6g, \"highest\": %.6g", static_cast<double>(f.lowest),
-                        static_cast<double>(f.highest));
+      // Each height is checked by itself, so one that is not finite does not hide the other.
+      const double lowest = static_cast<double>(f.lowest);
+      const double highest = static_cast<double>(f.highest);
+      out += ", \"lowest\": " + JsonNumber(lowest, FormatText("%.6g", lowest));
+      out += ", \"highest\": " + JsonNumber(highest, FormatText("%.6g", highest));
     } else {
       out += ", \"lowest\": null, \"highest\": null";
     }
